The bicycle list carries riding time, distance, top speed and maintenance cost for every bicycle, but the tests for normalised riding time and for per-bicycle sums check only the single-total functions. A mistake in the list's own totals could get past them. Please have both tests also hold the full bicycle fetch to known figures, including a bicycle with nothing recorded next to two that have records. The distance ridden with a riding time should also be checked for rides whose time is only minutes or only seconds. The existing checks must stay as they are.

The riding-time test calls DB_GetTotalTime for each case and compares hours, minutes and seconds with c.total. The sums test ends on the same kind of check: DB_GetTotalMaintenanceCost and its siblings are asked about bicycle 3, and the answers must be zero. At neither point does anything look at what DB_GetBicycles reports for the same records. That function returns every bicycle with its totals already filled in, so its figures can be wrong while both tests pass.

The list probably gets its totals from a query grouped over all bicycles, whereas each single function filters on one number. Grouping can go wrong in ways a filter cannot: one bicycle's sum can land on its neighbour, or a bicycle without rides can inherit the previous row's values. To catch that, the expected figures should be literals. Comparing the list only with the single functions would let an error common to both go unnoticed.

In the riding-time test I reuse the case table, because c.total is already the right answer for the list as well. After the existing comparisons, each pass of the loop inserts a bicycle and fetches the list. The store gives a new bicycle the largest number plus one, and the list comes in BicycleNumber order, so the newest bicycle is bicycles.back() and its number must equal the loop's bicycle counter. I assert the list size and the number before trusting the time fields. For a case whose rides are 50 min 40 s and 20 min 30 s, the list must then say 1 h 11 min 10 s; today a list entry of 0 h 70 min 70 s would not fail this test.

I insert the bicycles after the single-total checks, not before them. Those functions currently answer for numbers that have no bicycle record, and that is worth keeping: filing the bicycles first would quietly change what the existing checks exercise. The cost is that the rides exist before their bicycle does, which should not matter, since totals are tied to rides by number. Each bicycle in the loop gets its own short name, B followed by its number, so the test does not depend on whether duplicate names are accepted.

For the sums test I add three bicycles at the end and compare each list entry with a small table of distance, speed and cost. Bicycle 1 must show 30.75, 52.5 and 19.75, bicycle 2 must show 99.0, 70.0 and 100.0, and bicycle 3 must show three zeros. If the grouped totals leaked from bicycle 2 into bicycle 3, the distance there would read 99.0 instead of 0.0 and the trace would name entry 3. These rows restate the rides and entries the test files earlier, so they have to be checked against those inserts. Exact comparison is safe, because all these decimals are exact in binary floating point.

TimedDistance needs different inputs. The present check has one ride with a riding time, giving 20.0 out of a total of 50.0. The field is meant to cover every ride with a riding time, and average speeds divide it, so a ride of ten minutes must count just as one of an hour does. I add a 4.0 km ride lasting 10 minutes and a 0.5 km ride lasting 45 seconds, then fetch again.

With those two rides, TotalDistance must be 54.5 and TimedDistance 24.5. A version of the store that looked only at the hours column would still return 20.0, which satisfies the present check and fails the new one. One that ignored only seconds would return 24.0 and fail too. I keep the original 50.0 and 20.0 checks ahead of the new rides, so the simpler case still fails on its own if it breaks.

I considered a shared helper that compares a list entry with the four single functions, but it would hide the expected numbers and drop the independence from those functions that I want here. The longer literal checks are easier to read when they fail. Everything they call comes from the store's interface or the test fixture, so no new include is needed.

@@ -41,6 +41,17 @@
         EXPECT_EQ(hours, c.total.hours);
         EXPECT_EQ(minutes, c.total.minutes);
         EXPECT_EQ(seconds, c.total.seconds);
+
+        // The store numbers bicycles from 1, so the one inserted here gets this case's number and
+        // comes last in the list, which must carry its riding time the same way.
+        InsertBicycle(std::u16string{u'B', static_cast<char16_t>(u'0' + bicycle)});
+        BicycleList bicycles;
+        ASSERT_EQ(DB_GetBicycles(&bicycles), 0) << DB_GetLastError();
+        ASSERT_EQ(bicycles.size(), static_cast<size_t>(bicycle));
+        ASSERT_EQ(bicycles.back().BicycleNumber, bicycle);
+        EXPECT_EQ(bicycles.back().TotalHours, c.total.hours);
+        EXPECT_EQ(bicycles.back().TotalMinutes, c.total.minutes);
+        EXPECT_EQ(bicycles.back().TotalSeconds, c.total.seconds);
     }
 }
 
@@ -72,6 +83,29 @@
     EXPECT_EQ(distance, 0.0);
     EXPECT_EQ(speed, 0.0);
     EXPECT_EQ(cost, 0.0);
+
+    // The full fetch totals all bicycles at once: each must keep its own figures there too, and
+    // bicycle 3 must get zeros rather than its neighbour's.
+    InsertBicycle(u"Tourer");
+    InsertBicycle(u"Racer");
+    InsertBicycle(u"Spare");
+    struct Totals {
+        double distance, speed, cost;
+    };
+    const std::vector<Totals> expected = {
+        {30.75, 52.5, 19.75},
+        {99.0, 70.0, 100.0},
+        {0.0, 0.0, 0.0},
+    };
+    BicycleList bicycles;
+    ASSERT_EQ(DB_GetBicycles(&bicycles), 0) << DB_GetLastError();
+    ASSERT_EQ(bicycles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(bicycles[i].TotalDistance, expected[i].distance);
+        EXPECT_EQ(bicycles[i].MaxSpeed, expected[i].speed);
+        EXPECT_EQ(bicycles[i].TotalMaintenanceCost, expected[i].cost);
+    }
 }
 
 // With the database closed, every getter fails at prepare with 99 and leaves its outputs at -1. A
@@ -102,6 +136,15 @@
     // counts both rides, 50.0.
     EXPECT_EQ(bicycles[0].TotalDistance, 50.0);
     EXPECT_EQ(bicycles[0].TimedDistance, 20.0);
+
+    // Minutes alone or seconds alone are a riding time too, so both of these rides count in
+    // TimedDistance: 20.0 + 4.0 + 0.5.
+    InsertRide(1, 0, 0, 10, 0, 4.0, 30.0);
+    InsertRide(1, 0, 0, 0, 45, 0.5, 30.0);
+    ASSERT_EQ(DB_GetBicycles(&bicycles), 0) << DB_GetLastError();
+    ASSERT_EQ(bicycles.size(), 1u);
+    EXPECT_EQ(bicycles[0].TotalDistance, 54.5);
+    EXPECT_EQ(bicycles[0].TimedDistance, 24.5);
 }
 
 TEST_F(TotalsTest, TheFullFetchCountsTheRidesTheSingleTotalsCount) {
